The last SshUninitialize does not undo exactly what the ended SshInitialize calls started. It lets go of the library lock while it waits for other threads, and if SshInitialize succeeds meanwhile, the new caller's handles, subclassed windows and tracing are torn down too. These must survive; trace enables still counted may then last until the next final SshUninitialize. Several SshInitialize calls also get only one socket cleanup between them, where each start needs its own. Without a load notification, a failed SshInitialize or an unmatched SshUninitialize must leave the load count alone.

SshUninitialize has two phases when gInitCount reaches zero. Under the library lock it copies AllClients() and sets `teardown` on each record. Then it unlocks, calls AwaitCallsOfOtherThreads for each record, locks again and runs the kFinalTeardown steps. The unlocked stretch is needed, because the calls that are ending on other threads take the same lock. The trouble is what the steps do after it.

The steps take no arguments and ask for the state of the world afresh. The first two walk AllClients() again, and ReleaseAllSubclassedWindows and EndTracing act on the whole process. All of that is right only if nothing has started since the count reached zero. Nothing guarantees this, because SshInitializeA needs only the lock, and the lock is free during the wait.

Take a concrete case. Thread A makes the last SshUninitialize, so gInitCount goes from 1 to 0, and A waits for a blocking read on thread C. Thread B calls SshInitialize, gets TRUE, and the count is 1. B then opens a handle, which the handle table allows because it refuses only while the count is 0. When A relocks, its second AllClients() contains B's handle, and A changes its owner and destroys it. B has done nothing wrong and holds a dead handle. Nobody waited for B's calls either, since B's record was not in A's first copy.

The second mismatch needs no threads. CleanupSocketSubsystem undoes one start, while the start is counted per user, and the last teardown step calls it once. With two successful SshInitialize calls and two SshUninitialize calls, two users are counted and one is released, so SocketUserCount() stays at 1 instead of returning to 0.

The third is the load count when no load notification arrives. SshInitializeA attaches before it looks at dwSize, so a call with a wrong size returns FALSE with the attach still standing. On the other side, SshUninitialize calls ProcessDetach whenever gModule is null, even if gInitCount was already 0 and there was nothing to undo. Either one puts attaches and detaches out of step for later cycles.

The first two have one cause: the teardown does not know what belongs to the initialisations that have ended. So I give it that knowledge. When the count reaches zero, TakeEndedRun collects an EndedRun under the lock, holding the handles in the table at that moment and the number of socket starts made since the count last left zero. It resets gSocketStarts, so a later SshInitialize counts for itself, and it marks the handles for teardown as before. Each step receives that run.

The obvious alternative is to make SshInitialize wait until a teardown has finished. I reject it because it can deadlock. The library runs window procedures and callbacks inside blocking waits, so the thread that A waits for may itself call SshInitialize from such a procedure. It would wait for A, and A would wait for its call to return. Letting the new run coexist with the old teardown needs no waiting at all.

Another tempting shortcut is to filter AllClients() by the `teardown` flag. That breaks when B also reaches its last SshUninitialize while A is still waiting. B's handles are then flagged as well, and A could destroy them before B has finished waiting for the calls on them. Membership in the run's own list is the correct test, since each thread destroys only handles that it has awaited itself.

The list alone is not enough either, because an ending call may be a disconnect that removes its own handle during the wait. OpenClients therefore walks the current table and keeps the records that are also in the run. This preserves table order and never passes an already removed record to DestroyClient. The search is quadratic in the number of handles, which I accept for a step that runs once per shutdown. The run holds shared pointers, so a new record cannot reuse the address of an old one and match by accident.

The process-wide steps need a condition, and Superseded supplies it. It is true when gInitCount is above zero or when the table holds a handle outside the run. The second half covers the case where B's run has also ended but is still waiting: the count is back at 0, yet B's windows are still in use. In that case A skips ReleaseAllSubclassedWindows and EndTracing, and B, whose list includes anything A left open, performs them. Without any overlap the condition is false, and the steps run in the same order as now.

Skipping EndTracing has a visible consequence. Trace enables carry no mark of the run that made them, so an enable left over from the old run stays counted until the newer run ends. The alternative is to switch off tracing that the new caller may have just asked for, which is worse. Ending tracing before the wait would avoid the question, but it would lose the trace of the sockets being closed, so I leave it after the handles.

In the two-initialisation example, the run now carries socketStarts 2 and the last step calls CleanupSocketSubsystem twice, which brings the user count to 0. I considered one cleanup in every SshUninitialize, but that function also clears the calling thread's blocking flags, and a non-final SshUninitialize may come from a window procedure inside a wait. Doing all of them in the final teardown avoids disturbing such a wait. In the overlapping case, A releases only its own starts and B's start remains.

For the load count, the attach moves next to ++gInitCount, so it happens only once both the size check and the socket start have succeeded. SshUninitialize returns at once when the count is 0, which leaves its detach paired with a counted initialisation. The detach stays after the teardown. That matters because handles are computed from HandleBase(), and a fresh attach should not choose another base while old handles are still in the table.

A test should pin the overlap: hold a blocking read on one thread, start the last SshUninitialize on another, initialise again and open a handle before the read returns, then check that the new handle still works and InitializationCount() is 1. Simpler ones check that SocketUserCount() returns to its earlier value after two initialisations and two uninitialisations, and that an extra SshUninitialize leaves the next cycle working. The overlap test needs a way to hold the read inside its wait long enough, probably a callback run by that wait.

@@ -2,8 +2,10 @@
 #include "sshlib/api/lifecycle.h"
 #include "sshlib/api/error_codes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "sshlib/api/client.h"
@@ -26,27 +28,73 @@
 std::atomic<DWORD> gHandleBase{4096};
 // Not atomic: read and written only under the library lock.
 int gInitCount = 0;
+// Socket subsystem starts made by SshInitialize since the count last left zero; under the library
+// lock as well.
+int gSocketStarts = 0;
+
+// What the last SshUninitialize has to undo, taken when the count reaches zero. The lock is free
+// while it waits for other threads, so an SshInitialize may succeed meanwhile: what follows from
+// that call is not in here and outlives the teardown.
+struct EndedRun {
+    std::vector<ClientPtr> clients;
+    int socketStarts = 0;
+};
+
+// Takes the run that has just ended; new calls of its handles are refused from here on. Called
+// under the library lock, like the two functions below.
+EndedRun TakeEndedRun() {
+    EndedRun run{AllClients(), gSocketStarts};
+    gSocketStarts = 0;
+    for (const ClientPtr& client : run.clients)
+        client->teardown = true;
+    return run;
+}
+
+// The handles of the run that are still in the table: a call that ended during the wait may have
+// destroyed its handle, and a newer run may have opened others.
+std::vector<ClientPtr> OpenClients(const EndedRun& run) {
+    std::vector<ClientPtr> open;
+    for (const ClientPtr& client : AllClients()) {
+        if (std::find(run.clients.begin(), run.clients.end(), client) != run.clients.end())
+            open.push_back(client);
+    }
+    return open;
+}
+
+// Whether a newer run is in use, or has ended but still has handles to tear down. What the process
+// has only once is then left to the last SshUninitialize of that run.
+bool Superseded(const EndedRun& run) {
+    return gInitCount > 0 || OpenClients(run).size() != AllClients().size();
+}
 
 // Steps of the last SshUninitialize, in order.
-void (*const kFinalTeardown[])() = {
-    [] {
-        // Every window the library subclassed gets its chain back (with the link go the re-key
-        // timers of its handles) ...
-        for (const ClientPtr& client : AllClients())
+void (*const kFinalTeardown[])(const EndedRun&) = {
+    [](const EndedRun& run) {
+        // Every window the run's handles subclassed gets its chain back (with the link go the
+        // re-key timers of its handles) ...
+        for (const ClientPtr& client : OpenClients(run))
             ReleaseNotificationWindow(*client);
-        ReleaseAllSubclassedWindows();
-    },
-    [] {
-        // ... and every handle still open is destroyed as if its owner had disconnected it.
-        for (const ClientPtr& client : AllClients()) {
+        if (!Superseded(run)) ReleaseAllSubclassedWindows();
+    },
+    [](const EndedRun& run) {
+        // ... and every handle of the run still open is destroyed as if its owner had
+        // disconnected it.
+        for (const ClientPtr& client : OpenClients(run)) {
             // Each remaining handle is taken over by the uninitialising thread before it is
             // destroyed.
             client->owner = PlatformGetCurrentThreadId();
             DestroyClient(client);
         }
     },
-    [] { EndTracing(); },
-    [] { net::CleanupSocketSubsystem(); },
+    [](const EndedRun& run) {
+        // Trace enables do not tell which run made them, so a newer run keeps them all.
+        if (!Superseded(run)) EndTracing();
+    },
+    [](const EndedRun& run) {
+        // Each cleanup undoes one start.
+        for (int i = 0; i < run.socketStarts; ++i)
+            net::CleanupSocketSubsystem();
+    },
 };
 
 }  // namespace
@@ -92,9 +140,6 @@
 
 TESSAN_API BOOL SSHAPI SshInitializeA(LPCSTR lpszReserved, LPINITDATA lpInitData) {
     (void)lpszReserved;
-    // With no load notification, SshInitialize attaches here, and the SshUninitialize at the end
-    // detaches.
-    if (gModule.load() == nullptr) ProcessAttach(nullptr);
     std::unique_lock lock(LibraryLock());
     if (lpInitData) {
         // A wrong size fails before any field is written; the lock is released before the last
@@ -119,7 +164,11 @@
         SshSetLastError(ApiError(failure));
         return FALSE;
     }
+    // With no load notification, a successful SshInitialize attaches here, and the SshUninitialize
+    // that undoes it detaches.
+    if (gModule.load() == nullptr) ProcessAttach(nullptr);
     ++gInitCount;
+    ++gSocketStarts;
     if (lpInitData) lpInitData->dwReserved2 = kSocketVersionWord;
     lock.unlock();
     SshSetLastError(0);
@@ -155,22 +204,21 @@
 
 TESSAN_API void SSHAPI SshUninitialize(void) {
     std::unique_lock lock(LibraryLock());
-    // Only the call that brings the count to zero tears down; a call at zero changes nothing.
-    if (gInitCount > 0 && --gInitCount == 0) {
+    // A call at zero has no SshInitialize to undo and changes nothing, the load count included.
+    if (gInitCount == 0) return;
+    // Only the call that brings the count to zero tears down.
+    if (--gInitCount == 0) {
         // Calls in progress on other threads end first, their waits cancelled, so that nothing
-        // is freed under them; meanwhile new calls are refused and the lock is free for the
-        // ending calls to use.
-        const std::vector<ClientPtr> clients = AllClients();
-        for (const ClientPtr& client : clients)
-            client->teardown = true;
+        // is freed under them; meanwhile new calls of the run's handles are refused.
+        const EndedRun run = TakeEndedRun();
         // Released so the ending calls on other threads can take the lock while this thread waits
-        // for them.
+        // for them. An SshInitialize may succeed here too; it starts a run of its own.
         lock.unlock();
-        for (const ClientPtr& client : clients)
+        for (const ClientPtr& client : run.clients)
             AwaitCallsOfOtherThreads(*client);
         lock.lock();
         for (auto step : kFinalTeardown)
-            step();
+            step(run);
     }
     lock.unlock();
     if (gModule.load() == nullptr) ProcessDetach();
